The shut-down tests with the recorder always plug in the accounts, render thread, stream, recorded-video and event sides together. A step that checks for the wrong side therefore goes unnoticed, because the side it checks is there along with the one it needs. MainDialogHooks.h promises that a null side only has its own steps skipped. Please cover the shut-down with each of these five sides absent in turn, while an administrator is logged in. Each case should show that the absent side's calls disappear and that every other call still comes in its usual order.

CRecorder::Hooks() fills CMainDialogHooks unconditionally today: pAccounts, pSession, pRenderThread, pStreams, pRecorded and pEvents all receive this. Any test that builds its hooks through the recorder therefore runs the shut-down with all of these sides present. MissingSubsystemsAreSkipped probably sits at the other extreme, with no side at all. Between the two there is no way to ask the recorder for a build that lacks just one side, although MainDialogHooks.h describes exactly that: a null pointer means the side is not part of the build and its steps are skipped.

The two extremes share a blind spot. Suppose the step that calls DeletePopup checked pStreams instead of pEvents. With everything plugged in, both pointers are set and the call happens. With nothing plugged in, both are null and the step is skipped. The mistake only matters when one pointer is null and the other is not: the step then either dereferences a null pEvents or leaves out a call it should make. I have no reason to think CMainShutdown contains such a mistake, but nothing in the present setup of the hooks would expose it.

I want the choice to live in the recorder as plain bool members that default to true, next to bRenderRunning, which is already a switch of that sort. Hooks() then passes either this or nullptr for each side. With the defaults it returns the same pointers as now, so tests that leave the new members alone see no difference. The alternative is to let the test build its own CMainDialogHooks and clear a pointer there, but RunShutdown takes only the recorder and the state. That route would mean another parameter or a second copy of the run, including the reset of the stop flag.

The test can be a table. Each row holds a pointer to one of the bool members and the calls that belong to that side. The expected log starts as kStops followed by the three saves of an administrator, and the row's calls are then removed from it. Comparing the whole log matters more than checking that certain calls are absent, because it also shows that the remaining calls are all made and keep their order. Logging in as admin is deliberate: without a login there would be no saves, and the row for the accounts side would have nothing to lose.

Take the stream side as an example. Today Hooks() always sets pStreams to the recorder, so the log contains StopAllStreamClients and DeleteAllStreamClients, and no member can change that. With bHasStreams set to false, pStreams is null, and the expected log is the full administrator log without those two entries. KillCodecThread and DeleteReader, which belong to other sides, must still be there.

The event side needs more care. Its row removes CloseAllWatchSockets, ExitEventThreads, DeleteWatchServer and DeletePopup, but not the Sleep:1000 entry. The pause comes from the sleep function and not from pEvents, so it has to remain even when there are no event threads to wait for. bFlagSeenByEventThreads is only sampled inside ExitEventThreads, so it stays false when that side is absent. The test therefore compares it with bHasEvents instead of expecting true in every row.

I leave pSession plugged in for every row. The question of who is logged in can be answered through pSession, but IAccountServices also offers Session(), so the result of removing only pSession depends on which of the two the shut-down asks. The header comment says that the shut-down saves ask pSession, but not whether they turn to Session() when it is null, and a test should not guess that. I also make no claim about the play state in these rows, because which side resets it would still have to be checked.

Two comments need attention. The one above Hooks() says that all hooks point back at the recorder, which stops being true once a hook may be null, so it should speak of the hooks that are set. The file's opening comment should also mention that the recorder can leave a subsystem out. The failure message names the first call of the absent side, because the rows run in one loop and a bare mismatch between two vectors would not say which row it came from.

@@ -3,7 +3,8 @@
  * the order of the calls with fixed lists. OnDestroy does the window's part and AfterModalLoop the
  * rest, catching up on the window's part if it was left out. The login decides which files are
  * saved at the end. The stop flag g_bThreadDestroy belongs to the whole process, so each test that
- * runs the steps has to put it back.
+ * runs the steps has to put it back. The recorder can also leave a subsystem out, as a build
+ * without that side does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     std::vector<std::string> log;
     bool bRenderRunning = true;
     bool bFlagSeenByEventThreads = false;
+    // The sides that are plugged in. Clearing one stands for a build without that side: its hook
+    // stays null.
+    bool bHasAccounts = true;
+    bool bHasRenderThread = true;
+    bool bHasStreams = true;
+    bool bHasRecorded = true;
+    bool bHasEvents = true;
     // Calls that the shut-down is not expected to make are logged too, so a stray one breaks the
     // exact comparison.
     void CloseAllLiveStreams() override { log.push_back("CloseAllLiveStreams"); }
@@ -73,16 +81,16 @@
         return false;  // a failed save must not stop the shut-down
     }
 
-    // All hooks point back at this one recorder, which must therefore outlive the shut-down object
-    // that receives them.
+    // The hooks that are set point back at this one recorder, which must therefore outlive the
+    // shut-down object that receives them.
     CMainDialogHooks Hooks() {
         CMainDialogHooks h;
-        h.pAccounts = this;
+        h.pAccounts = bHasAccounts ? this : nullptr;
         h.pSession = this;
-        h.pRenderThread = this;
-        h.pStreams = this;
-        h.pRecorded = this;
-        h.pEvents = this;
+        h.pRenderThread = bHasRenderThread ? this : nullptr;
+        h.pStreams = bHasStreams ? this : nullptr;
+        h.pRecorded = bHasRecorded ? this : nullptr;
+        h.pEvents = bHasEvents ? this : nullptr;
         return h;
     }
 };
@@ -150,6 +158,36 @@
     EXPECT_EQ(log.back(), "DeletePopup");
 }
 
+TEST(ShutdownOrder, OneMissingSubsystemLosesOnlyItsOwnCalls) {
+    struct Case {
+        bool CRecorder::*side;
+        // What the log loses without that side. The pause belongs to no side and always stays.
+        std::vector<std::string> calls;
+    } cases[] = {
+        {&CRecorder::bHasAccounts, {"SaveUserFile", "SaveAddressFile", "SaveSessionFile:admin"}},
+        {&CRecorder::bHasRenderThread, {"KillCodecThread"}},
+        {&CRecorder::bHasStreams, {"StopAllStreamClients", "DeleteAllStreamClients"}},
+        {&CRecorder::bHasRecorded, {"DeleteReader", "ReleaseDvrDisks", "FreeHddIndex"}},
+        {&CRecorder::bHasEvents, {"CloseAllWatchSockets", "ExitEventThreads", "DeleteWatchServer", "DeletePopup"}},
+    };
+    for (const Case& c : cases) {
+        CRecorder rec;
+        CMainDialogState state;
+        // The administrator's log is the longest one, so every side has calls to lose.
+        rec.m_bLoggedIn = true;
+        rec.m_bAdmin = true;
+        rec.m_strUser = "admin";
+        rec.*c.side = false;
+        std::vector<std::string> expected = kStops;
+        expected.insert(expected.end(), {"SaveUserFile", "SaveAddressFile", "SaveSessionFile:admin"});
+        for (const std::string& call : c.calls)
+            expected.erase(std::remove(expected.begin(), expected.end(), call), expected.end());
+        EXPECT_EQ(RunShutdown(rec, state), expected) << "without the side of " << c.calls.front();
+        // The flag is sampled by ExitEventThreads, which only the event side has.
+        EXPECT_EQ(rec.bFlagSeenByEventThreads, rec.bHasEvents);
+    }
+}
+
 TEST(ShutdownOrder, MissingSubsystemsAreSkipped) {
     CScopedReset stopFlag([] { g_bThreadDestroy = false; });
     CMainDialogState state;
